While the resume item is checked, a stored key, clef or exercise comes back only if the options file spells it as a menu item's name. The program already has fixed storage codes for these things, such as f_sharp_minor, bass and play_keyboard, but such a value is passed over and that choice is not restored.

Please let the last key, the last clef (treble, bass or grand) and the last exercise be given by those codes as well. Menu item names must keep working, and saving must keep writing them, so that older builds can still read the file.

Apart from the instrument, which is stored as a number, StartValuesSet brings the last run back by clicking menu items from code, and it recognises a stored value only by the name of a menu item. The clef goes through OneOf against ClavedoSol1, ClavedoF1 and Ambos1, the key goes through ui::KeyOfMenu, and the exercise is compared with menu::PlayKeyboard.text. Any other text fails its condition, so no click follows for it.

The same three things also have a second vocabulary. theory/keys.h declares text codes for keys, and practice/answer_record.h declares codes for clef ranges and exercises, each with a parser that returns an optional. Those headers promise that the codes never change once written, which a window's item name does not promise by itself. Someone who prepares an options file from stored answers, or a later build that prefers the stable codes, would write them. This build would then silently pass the values over.

Two examples show the difference. With LastClef=bass, OneOf compares "bass" with the three item texts, finds no match, and nothing is clicked. With the new lookup, ParseClefRange gives ClefRange::Bass, the second row of the table matches, and ClavedoF1 is clicked. With LastKey=f_sharp_minor, KeyOfMenu returns nothing today, so the key is not restored. Afterwards ParseKeyCode gives KeyId::FSharpMinor, and ui::KeyMenu turns that into the menu item to click, which should be FsharpMinor1.

I accept the codes only when reading and leave the writing alone. SavingOptions stores PlayKeyboard or NotationQuestions and the text of the key's menu item, and the comment in StartValuesSet says that builds before the keys' identities read keys by those names. The options file is meant to be shared between builds, so writing codes now would make an older build lose the student's place. A file that arrives with codes therefore holds item names again after the next save while resuming. I state this in the comment above the Set calls, because a reader who sees the codes accepted might expect them to be written too.

For the key, I try KeyOfMenu first and ParseKeyCode only when it finds nothing. A value that works today is therefore resolved by the same call as before and gives the same click. The chromatic scale needs no special case, because both functions return a KeyId, KeyId::Chromatic is one of its values, and KeyMenu has an item for it.

For the clef, I want one small table that pairs each of the three clef items with its ClefRange, rather than a chain of comparisons or a separate translation from code to item name. StoredClef parses the text once and returns the first row whose item text or range matches. When the text is not a code, the parsed optional is empty and compares unequal to every range, so only the item text can match. ParseClefRange also knows alto and tenor, but those are not among the three items this option chooses between, so they match no row and are passed over as today. The function returns the MenuName itself, because clicking the stored text, as the present line does, would hand "bass" to MenuNamed, which throws for an unknown name.

The exercise needs only a yes or no. The present code acts on PlayKeyboard and does nothing for any other text, so StoredKeyboard is true for the item name or for a code that parses to Exercise::PlayKeyboard. The code note_reading parses to the other exercise and clicks nothing, just as NotationQuestions does now. The spelling is still handled inside the same block: a file with LastExercise=play_keyboard and no LastSpelling clicks PlayKeyboard and then Flats1, which is what the existing rule does for any spelling other than the sharps item's text.

I considered putting the codes into ui::KeyOfMenu, so that every caller would accept them. That function is documented as answering for menu item names and giving nothing for any other name, and other code may depend on that. What the options file may contain is this feature's concern, so the helpers belong in the anonymous namespace here. I also leave the matching exact: ignoring case or trimming spaces would be a separate decision about the file format, and neither vocabulary needs it.

The order of the clicks must not change. The clef still comes before the key, because the comment there says that the chromatic scale closes the Clefs menu, and a clef code combined with the chromatic code has to obey the same rule. An empty value matches no item name and is presumably refused by the parsers as well, so a first start with nothing stored should click nothing for these choices. That is worth checking in a test, since I rely on the parsers for it.

Tests should set each option to a code and check the resulting menu state: treble, bass and grand for the clef, a key code such as f_sharp_minor as well as chromatic, and play_keyboard with the sharps spelling stored. They should also pin that alto and an unknown word leave the clef as the first start makes it, that the item names still restore the same choices, and that saving after a start from codes writes the item names.

@@ -1,15 +1,21 @@
 /*
  * Brings back the last run's choices while the resume item is checked, and stores them again
  * before the options are written. StartValuesSet replays each stored choice as a menu click made
- * from code, passing over any value that matches no known item. SavingOptions writes the current
+ * from code, passing over any value that matches no known item. The key, the clef and the exercise
+ * are also understood by their storage codes ("f_sharp_minor", "bass", "play_keyboard"), but are
+ * always written by their menu items' names. SavingOptions writes the current
  * checks, key and instrument into the options. Closing writes the options out, so the values reach
  * the file. Each of the three does nothing unless the resume item is checked.
  */
 #include "coach/resume.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
+#include "practice/answer_record.h"
+#include "practice/clef_range.h"
+#include "theory/keys.h"
 #include "ui/key_menus.h"
 
 namespace lintra::coach {
@@ -24,6 +30,38 @@
     if (value == item.text) return true;
   }
   return false;
+}
+
+// The clef items a run can come back to, each with the range whose storage code stands for it.
+struct ClefItem {
+  practice::ClefRange range;
+  ui::MenuName item;
+};
+constexpr ClefItem kClefItems[] = {
+    {practice::ClefRange::Treble, menu::ClavedoSol1},
+    {practice::ClefRange::Bass, menu::ClavedoF1},
+    {practice::ClefRange::Grand, menu::Ambos1},
+};
+
+// The clef item a stored text means, by the item's name or by the range's code. The codes "alto"
+// and "tenor" have no item here and are passed over like any unknown text.
+std::optional<ui::MenuName> StoredClef(const std::string& text) {
+  const auto range = practice::ParseClefRange(text);
+  for (const auto& clef : kClefItems) {
+    if (text == clef.item.text || range == clef.range) return clef.item;
+  }
+  return std::nullopt;
+}
+
+// The key a stored text means: its menu item's name first, then its code.
+std::optional<theory::KeyId> StoredKey(const std::string& text) {
+  if (const auto key = ui::KeyOfMenu(text)) return key;
+  return theory::ParseKeyCode(text);
+}
+
+// Whether a stored text means the keyboard exercise, by its menu item's name or by its code.
+bool StoredKeyboard(const std::string& text) {
+  return text == menu::PlayKeyboard.text || practice::ParseExercise(text) == practice::Exercise::PlayKeyboard;
 }
 
 // An instrument as the file holds it: a program number of up to three digits, at most 127.
@@ -46,11 +84,10 @@
   auto& model = window_.Model();
   auto click = [&](std::string_view item) { model.ClickFromCode(model.MenuNamed(item)); };
   // The clef first: the chromatic scale closes the "Clefs" menu.
-  if (const auto& clef = options_.Value(Option::LastClef);
-      OneOf(clef, {menu::ClavedoSol1, menu::ClavedoF1, menu::Ambos1}))
-    click(clef);
-  // The file names keys by their menu items, as builds before the keys' identities read them.
-  if (const auto key = ui::KeyOfMenu(options_.Value(Option::LastKey))) click(ui::KeyMenu(*key));
+  if (const auto clef = StoredClef(options_.Value(Option::LastClef))) click(*clef);
+  // This build names keys by their menu items in the file, as builds before the keys' identities
+  // read them; a key given by its code is understood as well.
+  if (const auto key = StoredKey(options_.Value(Option::LastKey))) click(ui::KeyMenu(*key));
   // Any stored naming other than the two item texts leaves the naming as a first start makes it.
   if (const auto& naming = options_.Value(Option::LastNaming); OneOf(naming, {menu::Letters, menu::Syllables}))
     click(naming);
@@ -58,7 +95,7 @@
   if (const auto program = Program(options_.Value(Option::LastInstrument))) window_.UseInstrument(*program);
   // The spelling is restored only with the keyboard exercise; any stored spelling other than the
   // sharps item's text clicks flats.
-  if (options_.Value(Option::LastExercise) == menu::PlayKeyboard.text) {
+  if (StoredKeyboard(options_.Value(Option::LastExercise))) {
     click(menu::PlayKeyboard);
     click(options_.Value(Option::LastSpelling) == menu::Sharps1.text ? menu::Sharps1 : menu::Flats1);
   }
@@ -75,6 +112,7 @@
   auto& model = window_.Model();
   auto checked = [&](ui::MenuName item) { return model.M(item).checked; };
   const auto* clef = model.FirstChecked({menu::ClavedoSol1, menu::ClavedoF1, menu::Ambos1});
+  // Items' names are written even where a code was read, since older builds know only the names.
   // StartValuesSet compares these literals with the items' .text, so each must equal its item's
   // text for the choice to come back.
   options.Set(Option::LastExercise, std::string(checked(menu::PlayKeyboard) ? "PlayKeyboard" : "NotationQuestions"));
